When the X server has no usable Composite extension, a window that hangs partly over the screen edge gets no preview at all: the server refuses the whole read with BadMatch. A screen grab whose rectangle reaches past the root fails the same way. Most of the picture is available in both cases, so the source list should show the part that lies on the screen, with a note that the rest is missing. If no pixel lies on the screen, the error should say so plainly. Pictures that succeed today must keep their pixels and their notes.

The direct window read asks XGetImage for the rectangle from 0, 0 to the full attributes.width and attributes.height. The comment above it already admits the consequence: a window lying partly outside the screen fails with BadMatch. The core protocol has no partial answer for this request, so one column of pixels beyond the edge costs the whole picture. Dragging a window a little over the edge of the desktop is ordinary use, which makes this more than a corner case on servers without Composite.

grab_root_area has the same weakness in root coordinates. Its comment says that the rectangle must lie wholly inside the root, yet the function passes left, top, width and height on as they come. The caller hands over the monitor's left, top, width and height. If the desktop shrinks between enumerating the monitors and grabbing the pixels, that rectangle can reach past the root, and the user gets an X error text instead of the part that still exists.

Both failures have one cause: nobody intersects the wanted rectangle with the root before asking. So I want one small function, clip_to_root, that takes a rectangle in root coordinates and the root's size and returns the common part, or none when they share no pixel. Both grabs then use the same arithmetic, and the server still does the actual reading.

An alternative is to keep the full size and paint the missing area black. I decide against it. The header describes the picture without Composite as the visible part of the window, so a smaller image agrees with that contract. A black band could also be mistaken for window content, and it would need a second copy into a larger buffer. BgraImage carries its own width and height, so a smaller picture is an ordinary value for whoever receives it.

Another option is to send the request as today and retry with a clipped rectangle only after BadMatch. That fails for a practical reason: the trap's sync returns the first error code seen under the trap, so the retry would need a trap of its own to be judged fairly. BadMatch also has other causes, such as a window that has just been unmapped. Clipping first keeps one request and one verdict.

The window case needs a change of coordinates. The position in XWindowAttributes is relative to the parent, and under a window manager the parent is usually a frame, so I cannot clip with it. XTranslateCoordinates maps the window's 0, 0 to attributes.root, whatever lies between them. I clip the rectangle there and subtract the same origin, because XGetImage on a window expects coordinates of that window.

Take a window of 800 by 600 whose origin is at -200, 100 on a root of 1920 by 1080. Today the request is 0, 0, 800, 600, the server answers BadMatch, and the function returns the message beginning "окно не отдало кадр (XGetImage:". With clipping, the root part runs from 0 to 600 horizontally and from 100 to 700 vertically. In the window's coordinates that is left 200, top 0, width 600, height 600, and the result is a 600 by 600 picture of the window's right-hand part.

For the root, take a monitor at left 1920, top 0 of 1920 by 1080 on a root that is now 2560 by 1080. The right edge wanted is 3840, beyond 2560, so today there is no image. With clipping, the right edge becomes 2560 and the grab returns 640 by 1080 pixels starting at 1920. If the root shrinks to 1920 wide, left and right are both 1920, the intersection is empty, and the function reports that the area lies outside the desktop.

The root's size should come from x11::drawable_size and not from DisplayWidth. Xlib fills the latter when the connection opens and does not refresh it on its own, so it can be stale in exactly the situation I care about. The cost is one more round trip and a sync, which is small next to transferring a picture. If the size cannot be read, the root grab returns an error of its own with the X error text, because without a size there is nothing sound to clip against.

The sums deserve care. left is an int and width is a std::uint32_t, so adding them directly converts a negative left to a huge unsigned number. I compute the edges in std::int64_t and narrow only after clipping, when each value lies between zero and the root's size. The comparison is left >= right, so rectangles that merely touch the root's edge count as outside; a request of zero width would be an error anyway.

The user should learn that a picture is incomplete. The direct window read already sets a note about the missing Composite extension, and I append a clause to it only when the picture is smaller than the window. A clipped screen grab gets a note as well; a complete one keeps note unset, as now. Both places ask the same question, so a helper called cut compares the converted image's size with the wanted size.

Error order matters in the window branch. The translation and the size query run under the existing trap, and I sync before looking at the result. If the window is destroyed in between, the code is not Success and the message names XTranslateCoordinates with the server's text. Only when there is no error and still no common part do I say that the window is wholly beyond the edge of the screen. Without that order, a closed window could be reported as an off-screen one.

One race remains: the window can move after its position is read and before XGetImage arrives. The server then may answer BadMatch, and the existing check after the read reports it as it does today. Grabbing the server would close that gap, but freezing every client for a preview is out of proportion. The read through the Composite pixmap probably needs nothing, since a pixmap has no position on the screen.

Tests should pin down both directions. On a server without Composite, a window fully on the root must give its full size and exactly the present note, while one at a negative position must give the clipped size, the right-hand pixels and the longer note. A window wholly outside must give the new message. For the root, a rectangle inside it must give the same pixels with no note, one crossing the right edge must come back narrower with a note, and one starting at the root's width must fail. Distinct colours on the two halves of the window would catch a mistake in the change of coordinates.

@@ -3,13 +3,17 @@
  * functions end in ximage_to_bgra and hand it the masks of a visual, for images that carry none. X
  * errors arrive asynchronously, so a result counts only after the error trap's sync. A window is
  * read through its Composite pixmap when the extension is 0.2 or newer, otherwise directly from
- * the window.
+ * the window. The server refuses to read the root or a window beyond the root's edge, so these two
+ * direct reads are clipped to the root first, and a picture that lost a part says so in its note.
  */
 #include "capture_sources/x11_image_linux.h"
 
 #include <X11/extensions/Xcomposite.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,56 @@
   // gap such as 5 leaves 5 & 6 = 4.
   const unsigned long shifted = mask >> std::countr_zero(mask);
   return (shifted & (shifted + 1)) == 0;
+}
+
+// A rectangle in pixels, in the coordinates of the root or of one window.
+struct Area {
+  int left = 0;
+  int top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The part of a rectangle in root coordinates that lies on the root, or none when the two share no
+// pixel.
+std::optional<Area> clip_to_root(const Area& area, const x11::DrawableSize& root) {
+  // Edges are computed in 64 bits: int plus uint32_t would turn a negative left into a huge
+  // unsigned number.
+  const std::int64_t left = std::max<std::int64_t>(area.left, 0);
+  const std::int64_t top = std::max<std::int64_t>(area.top, 0);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{area.left} + area.width, root.width);
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{area.top} + area.height, root.height);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return Area{static_cast<int>(left), static_cast<int>(top), static_cast<std::uint32_t>(right - left),
+              static_cast<std::uint32_t>(bottom - top)};
+}
+
+// The part of a window that lies on its root, in the window's own coordinates. None when the window
+// is wholly outside or a request failed; the caller's trap tells the two apart.
+std::optional<Area> window_part_on_root(Display* display, Window window, const XWindowAttributes& attributes) {
+  // The position in the attributes is relative to the parent, often a window manager's frame, so
+  // the server is asked where the window's origin lies on the root.
+  int left = 0;
+  int top = 0;
+  Window child = 0;
+  if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == False) {
+    return std::nullopt;
+  }
+  const auto root_size = x11::drawable_size(display, attributes.root);
+  if (!root_size) return std::nullopt;
+  auto part = clip_to_root({left, top, static_cast<std::uint32_t>(attributes.width),
+                            static_cast<std::uint32_t>(attributes.height)},
+                           *root_size);
+  if (part) {
+    part->left -= left;
+    part->top -= top;
+  }
+  return part;
+}
+
+// Whether clipping made the picture smaller than the size that was wanted.
+bool cut(const BgraImage& image, std::uint32_t width, std::uint32_t height) {
+  return image.width < width || image.height < height;
 }
 
 }  // namespace
@@ -96,15 +150,30 @@
                                                      std::uint32_t height) {
   if (width == 0 || height == 0) return std::unexpected("нулевой размер кадра");
   x11::XErrorTrap trap(display);
+  const Window root = DefaultRootWindow(display);
+  // Asked of the server, because DisplayWidth and DisplayHeight keep the size the root had when the
+  // connection was opened.
+  const auto root_size = x11::drawable_size(display, root);
+  if (const int code = trap.sync(); code != Success || !root_size) {
+    return std::unexpected(fmt::format("корневое окно не сообщило свой размер: {}",
+                                       code != Success ? x11::x_error_text(display, code) : "нет ответа"));
+  }
   // The rectangle is in root coordinates and must lie wholly inside the root, or the server
-  // answers BadMatch and no image comes back.
-  ImagePtr image(XGetImage(display, DefaultRootWindow(display), left, top, width, height, AllPlanes, ZPixmap));
+  // answers BadMatch and no image comes back; so only the part inside is asked for.
+  const auto part = clip_to_root({left, top, width, height}, *root_size);
+  if (!part) return std::unexpected("область экрана лежит вне рабочего стола — кадр снять нельзя");
+  ImagePtr image(
+      XGetImage(display, root, part->left, part->top, part->width, part->height, AllPlanes, ZPixmap));
   if (const int code = trap.sync(); code != Success || !image) {
     return std::unexpected(fmt::format("XGetImage не скопировал кадр экрана: {}",
                                        code != Success ? x11::x_error_text(display, code) : "нет изображения"));
   }
   Visual* visual = DefaultVisual(display, DefaultScreen(display));
-  return ximage_to_bgra(*image.get(), {visual->red_mask, visual->green_mask, visual->blue_mask});
+  auto pixels = ximage_to_bgra(*image.get(), {visual->red_mask, visual->green_mask, visual->blue_mask});
+  if (pixels && cut(*pixels, width, height)) {
+    pixels->note = "экран выходит за границы рабочего стола: в кадр вошла только доступная часть";
+  }
+  return pixels;
 }
 
 std::expected<BgraImage, std::string> grab_window(Display* display, Window window) {
@@ -129,9 +198,17 @@
   const bool composite = XCompositeQueryExtension(display, &event_base, &error_base) != False &&
                          XCompositeQueryVersion(display, &major, &minor) != 0 && (major > 0 || minor >= 2);
   if (!composite) {
-    // Read from the window itself, so one lying partly outside the screen fails with BadMatch.
-    ImagePtr image(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+    // Read from the window itself. The server answers BadMatch when any of the rectangle is outside
+    // the screen, so only the part on the screen is asked for.
+    const auto part = window_part_on_root(display, window, attributes);
+    // Errors come first: a window that has just closed must not be reported as an off-screen one.
+    if (const int code = trap.sync(); code != Success) {
+      return std::unexpected(
+          fmt::format("окно не отдало кадр (XTranslateCoordinates: {})", x11::x_error_text(display, code)));
+    }
+    if (!part) return std::unexpected("окно целиком за краем экрана — кадр снять нельзя");
+    ImagePtr image(
+        XGetImage(display, window, part->left, part->top, part->width, part->height, AllPlanes, ZPixmap));
     if (const int code = trap.sync(); code != Success || !image) {
       return std::unexpected(fmt::format("окно не отдало кадр (XGetImage: {})",
                                          code != Success ? x11::x_error_text(display, code) : "нет изображения"));
@@ -140,6 +217,9 @@
     if (pixels) {
       pixels->note = "X-сервер без расширения Composite: превью снято с экрана, закрытые другими окнами части "
                      "показывают эти окна";
+      if (cut(*pixels, static_cast<std::uint32_t>(attributes.width), static_cast<std::uint32_t>(attributes.height))) {
+        *pixels->note += "; часть окна за краем экрана в кадр не вошла";
+      }
     }
     return pixels;
   }
